Closing a window from one of its own event handlers is meant to take effect once the dispatch has returned, but that holds only when the events come through processPendingEvents. When they come through processQueuedEvents, the native window goes while its handler is still running, and a child window's host loses the descriptor it watches. Opening the window again from a handler also destroys the old native window during its own dispatch. Both ways of handling events should follow the same rules for closing and for nested calls, and a handler should be able to reopen its window safely.

The rule I want to enforce is already written at the top of the file: a close asked for during dispatch takes effect only after the dispatch returns. The mechanism behind it is the dispatching_ member. close looks at it and, when it is set, calls requestClose on the native window instead of destroying it. The rule is therefore only as good as the places that set dispatching_.

Only processPendingEvents sets it. processQueuedEvents checks that native_ exists, calls native_->processQueuedEvents() and then closeAsRequested, and never touches dispatching_. It runs the same kind of handlers, though, because it handles events that Xlib has already read. A Close button whose release arrives that way calls close with dispatching_ false, so close clears the window port and resets native_ immediately. The X11Window is destroyed while its own processQueuedEvents is still running.

This path is in ordinary use. The plug-in GUI calls processQueuedEvents on its editor from a timer and registers the editor's connectionFd with its host. So the second half of the rule matters as well: a child window that closes from a handler has to keep its connection, because the host still watches that descriptor.

Take a child window whose descriptor is 7 and a handler that calls close during processQueuedEvents. Under the present lines, native_ is null as soon as close returns, connectionFd gives -1 inside the handler, and descriptor 7 is probably closed along with the X11Window. Under the new lines, close only calls requestClose, the handler finishes, and closeAsRequested then moves the window into heldConnection_. connectionFd still gives 7 until close is called outside a dispatch, which is what already happens with processPendingEvents.

Nested calls differ between the two functions in the same way. processPendingEvents refuses to start when dispatching_ is set, while processQueuedEvents goes ahead. A handler that calls processQueuedEvents therefore starts a second dispatch inside the first, and the closeAsRequested that follows can act while the outer dispatch is still running. I make both functions refuse. A caller could notice this: the nested call now returns without handling anything, and the events stay with Xlib for the next call.

Setting the flag in processQueuedEvents is not enough, because open has its own problem. It calls close and then assigns the result of X11Window::open to native_. Inside a dispatch, close only requests, so native_ still owns the old window, and the assignment destroys it under its own handler. This happens today with processPendingEvents too. Once processQueuedEvents also defers its closes, a reopen from there would fail in exactly the same way.

The simplest answer would be for open to return false during a dispatch. I decide against it, because a handler that wants its window in another parent would then need a timer or a flag of its own to try again later. The old window only has to outlive its dispatch, and heldConnection_ is already a place for an X11Window that is no longer the current one. So open clears the window port, moves the dispatching window into heldConnection_ and carries on with the new one.

That works because heldConnection_ is empty when a dispatch begins. A child's connection is kept there only by moving native_ out, and every open starts with a close that releases it outside a dispatch. During a dispatch, a non-null heldConnection_ can therefore only be the window whose events are being handled. After the dispatch it can be reset without checking anything else, and this has to come before closeAsRequested, which may need heldConnection_ for a child.

A handler may also call open twice. On the second call the dispatching window is already in heldConnection_, and native_ holds a window that has not dispatched anything, since nested dispatches are refused. Moving that one into heldConnection_ would destroy the wrong window, so open resets native_ directly in that case. For the same reason close must no longer reset heldConnection_ first: it now checks dispatching_ before anything else, and releases the kept connection only outside a dispatch.

As an example of reopening, let a window with descriptor 7 handle a click through processPendingEvents, and let the handler call attachToParent with another non-zero parent, which opens a connection with descriptor 9. Today the assignment in open destroys the first window before the handler has returned. With the new lines, connectionFd gives 9 in the handler, the first window stays alive in heldConnection_, and it is destroyed as soon as its processPendingEvents returns. The new window is not closed afterwards, because the close request was made on the old one.

The old connection is not kept any longer than that, even for a child. Opening again outside a dispatch already releases the previous connection at once through close, so whoever reopens a window has to deal with its descriptor in either case. If the second open fails, native_ is null and connectionFd keeps returning the old descriptor until the dispatch ends, which gives the handler time to tell its host. After that it returns -1.

In processPendingEvents the order of the first checks has to change. At present it drops what waits on heldConnection_ before it looks at dispatching_, which is harmless while that member is empty during a dispatch. After a reopen, a nested call would drop events from the connection being dispatched, so the test for a running dispatch moves to the front. A call outside a dispatch still discards what arrives on a kept connection, as before.

Both functions then need the same sequence, so I put it in one file-local function that takes the pass to run as a pointer to member. A small scope object sets and clears dispatching_, which also clears it if a handler throws; today an exception would leave it true and block every later call to processPendingEvents. I leave timerTick alone. EventTimer documents that a timer may be destroyed from any timer's callback, so an immediate close from there is allowed, and timerTick tests native_ before it flushes.

A test should close a child window from a handler reached through processQueuedEvents and check that isOpen is false at once, that connectionFd is unchanged after the call, and that it is -1 after a further close. A second test should reopen from a handler, once and twice in the same dispatch, and check that the last window is open and handles later events. A nested call to processQueuedEvents should handle nothing. What still has to be checked is that the event loop of WindowProgram reads connectionFd again on each turn, since a top-level window reopened by a handler has a new descriptor.

@@ -2,10 +2,11 @@
  * Implements ApplicationWindow on top of a detail::X11Window held in native_, which exists only
  * while a window is open. Settings are kept in members and pushed to the native window when there
  * is one, and the accessors fall back to the editor's own size and scale when there is none.
- * Events are dispatched through processPendingEvents or processQueuedEvents, and each is followed
- * by closeAsRequested, so a close asked for during dispatch takes effect only after the dispatch
- * returns. A child window closed that way keeps its connection in heldConnection_ until close runs
- * outside a dispatch.
+ * Events are dispatched through processPendingEvents or processQueuedEvents, one dispatch at a
+ * time, and each is followed by closeAsRequested, so a close asked for during dispatch takes
+ * effect only after the dispatch returns. A child window closed that way keeps its connection in
+ * heldConnection_ until close runs outside a dispatch. A window that open replaces during its own
+ * dispatch waits in heldConnection_ too, and is destroyed as soon as that dispatch returns.
  */
 #include "platform/gui/window/application_window.h"
 
@@ -16,6 +17,38 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+/// Marks a dispatch as running for as long as it lives, so the mark is also cleared when a handler
+/// throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& dispatching) : dispatching_(dispatching) { dispatching_ = true; }
+    ~DispatchScope() { dispatching_ = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& dispatching_;
+};
+
+/// A member function of the native window that handles some of its waiting events.
+using EventPass = void (detail::X11Window::*)();
+
+/// Runs `pass` on the window in `native` with `dispatching` set. A handler may open another window
+/// meanwhile, which moves the dispatching one into `replaced`; it is destroyed here, once its
+/// member function has returned. `replaced` is empty when the dispatch begins.
+void runDispatch(std::unique_ptr<detail::X11Window>& native,
+                 std::unique_ptr<detail::X11Window>& replaced, bool& dispatching, EventPass pass) {
+    {
+        const DispatchScope scope(dispatching);
+        (*native.*pass)();
+    }
+    replaced.reset();
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(std::string name) : ApplicationEditor(std::move(name)) {
     setBackground(backgroundColor_);
@@ -66,6 +99,18 @@
 
 bool ApplicationWindow::open(std::uint64_t parentWindow) {
     close();
+    // In an event handler close has only made a request and native_ is still there. The window
+    // whose dispatch is running then waits in heldConnection_ until that dispatch returns.
+    if (native_) {
+        setWindowPort(nullptr);
+        if (!heldConnection_) {
+            heldConnection_ = std::move(native_);
+        } else {
+            // An earlier open in this dispatch has already moved the dispatching window there, so
+            // the one in native_ is not handling any event and can go now.
+            native_.reset();
+        }
+    }
     native_ = detail::X11Window::open(*this, parentWindow);
     if (!native_) return false;
     child_ = parentWindow != 0;
@@ -81,17 +126,17 @@
 }
 
 void ApplicationWindow::close() {
+    // From an event handler (a Close button, Escape, a click outside) the native window is
+    // still inside its dispatch: it goes once that has returned. heldConnection_ is left alone
+    // too, since an open made by the same handler may have moved the dispatching window there.
+    if (dispatching_) {
+        // closeAsRequested finishes the close after the dispatch.
+        if (native_) native_->requestClose();
+        return;
+    }
     // A connection kept from a child window that closed itself is released here.
     heldConnection_.reset();
     if (!native_) return;
-    // From an event handler (a Close button, Escape, a click outside) the native window is
-    // still inside its dispatch: it goes once that has returned.
-    if (dispatching_) {
-        // native_ is not destroyed mid-dispatch; closeAsRequested finishes the close after
-        // processPendingEvents returns.
-        native_->requestClose();
-        return;
-    }
     setWindowPort(nullptr);
     native_.reset();
 }
@@ -120,27 +165,31 @@
 
 int ApplicationWindow::connectionFd() const {
     if (native_) return native_->fd();
+    // When a handler's open has failed, this is the replaced window's descriptor until the
+    // dispatch returns, so the handler can still tell its host to stop watching it.
     return heldConnection_ ? heldConnection_->fd() : -1;
 }
 
 void ApplicationWindow::processPendingEvents() {
+    // Refusing to re-enter prevents a nested call from dispatching again while a dispatch is
+    // already running. This comes first, because heldConnection_ may then hold the very window
+    // whose events are being handled.
+    if (dispatching_) return;
     // Whatever arrives on a held connection is discarded, so the descriptor does not stay
     // readable.
     if (heldConnection_) heldConnection_->dropPendingEvents();
-    // Refusing to re-enter prevents a nested call from dispatching again while a dispatch is
-    // already running.
-    if (!native_ || dispatching_) return;
-    dispatching_ = true;
-    native_->processPendingEvents();
-    dispatching_ = false;
+    if (!native_) return;
+    runDispatch(native_, heldConnection_, dispatching_, &detail::X11Window::processPendingEvents);
     // dispatching_ is already false here, so a close that closeAsRequested makes destroys the
     // window instead of requesting again.
     closeAsRequested();
 }
 
 void ApplicationWindow::processQueuedEvents() {
-    if (!native_) return;
-    native_->processQueuedEvents();
+    // Handlers run here as they do in processPendingEvents, so the same rules hold: no nested
+    // dispatch, and the window outlives a close or an open made by its handler.
+    if (!native_ || dispatching_) return;
+    runDispatch(native_, heldConnection_, dispatching_, &detail::X11Window::processQueuedEvents);
     closeAsRequested();
 }
 
